The run summary drops facts that the run already knows. A run started from given centroids is recorded as seeded with "first", which is wrong. A pass limit shows only when it ended the run, and its value is never given. After several restarts, the summary does not say how many were made, which was kept, which k-means++ seed produced it or how many passes they took together. The count of expected distances is missing too. Please record these where they apply, so that a result can be repeated and its cost judged. Existing fields should keep their names and order.

The summary is meant to be the machine-readable record of a run, so I start by comparing what `writeSummary` writes with what `RunSettings` and `RunReport` hold. Several facts reach the function and go no further: `maxPasses` from the settings, and `restarts`, `keptRestart`, `passesOfAllRestarts` and `expectedDistances` from the report. One fact is even recorded wrongly, namely the seeding.

The seeding field comes from a conditional that tests for `Seeding::kMeansPlusPlus` and writes "first" for anything else. `Seeding` has three values, though, and `Seeding::given` means that the centroids were handed to the run. Such a run is recorded as "first", which tells a reader that the dataset's first samples were the seeds. Anyone who repeats the run from that record gets different starting centroids.

I replace the conditional with a small function, `seedingName`, that switches over the enum. Nesting a second conditional would also work, but it would keep the weakness that caused this: a value nobody thought of silently takes the last name. A switch without a default lets the compiler warn about a missing case. The return after the switch covers a value outside the enum and says "unknown" rather than naming a method that was not used. "first" and "kmeans++" stay as they are.

The pass limit is the next gap. Today "ended" can say "pass limit", but the number is only implied by "passes", and a run that converges under a limit shows no trace of the limit. I write `pass_limit` right after "passes" whenever `maxPasses` is above 0. Zero means no limit in `RunSettings`, so writing 0 would invite the reading that no pass was allowed. Leaving the field out follows what the function already does with "processes".

Restarts need more thought. The summary gives the starting seed and the number of restarts from the settings, but not which restart won. With k-means++, restart r draws from seed + r, so the seed that matters for repeating the kept result is `seed + keptRestart`. I write that sum as `kept_seed`, beside the index itself, so that a reader need not know the rule. With any other seeding the sum has no meaning, so `kept_seed` is left out there.

These restart facts belong together, and two of them would be confusing at the top level, where "seed" and "passes" already exist with other meanings. I therefore put them in one nested object, `restart_search`, holding `made`, `kept`, `kept_seed` where it applies, and `passes` for all restarts together. The condition is `report.restarts > 1`. A report that was never touched by a restart loop keeps the defaults of 1 restart and 0 total passes, and writing that 0 beside a real "passes" value would be misleading.

For the nesting I could build the text as a string and pass it to `raw`, as is done for the outputs. That would mean placing quotes, commas and number formatting by hand in a second place. Instead `JsonObject` gets an `object` method that writes the key and returns another `JsonObject` on the same output. The nested one has its own `first` flag set to true, so its first field gets no comma, while the outer flag is already cleared by `key`. The price is an ordering rule: the nested object must be closed before the outer one gets another field. `writeRestarts` does exactly that, and the comment on the method states the rule.

The expected distances are a `std::optional`, just like the prune count, and only some variants fill them. The present line for the prune count tests the optional and then dereferences it. With two such fields I prefer one `optionalNumber` method that leaves out both name and value when there is nothing to write. The prune count goes through it with the same result as today, and `expected_distances` follows it. A count of 0 that was really recorded is still written, because the test is on the optional and not on the number.

Take a k-means++ run with seed 7 and 5 restarts, where restart 2 is kept after 12 passes, it converges, and all restarts took 61 passes. Under the present lines the record has "seeding":"kmeans++", "seed":7, "passes":12 and "ended":"converged", and nothing points to restart 2. Under the new lines "ended" is followed by "restart_search":{"made":5,"kept":2,"kept_seed":9,"passes":61}. A single run with seed 9 should then give the kept result again.

Take also a run from given centroids with `maxPasses` at 1 whose centroids still move after that pass. The present lines write "seeding":"first", "passes":1 and "ended":"pass limit". The new lines write "seeding":"given", "passes":1, "pass_limit":1 and "ended":"pass limit". There is only one restart, so `restart_search` does not appear.

Both the single-process and the multi-process program call `writeSummary`, so both gain the new fields where their settings and report carry the values. No signature changes, and the existing fields keep their names and relative order. The additions sit between them, which a consumer reading by name does not notice; one that compares whole lines would. The fields are listed in the README, so that list should probably be extended separately.

A test should pin all three seeding names, and that a plain run without a limit, restarts or counts gets none of the new names. It should check that `pass_limit` appears under a limit even when the run converges. For restarts it should parse the line as JSON, check that `kept_seed` equals the seed plus the kept index with k-means++, and check that it is absent with "first". Finally, an `expectedDistances` of 0 should be written, while an empty one should leave the field out.

@@ -2,11 +2,13 @@
  * Writes the summary of a run as one line of JSON. JsonObject places the braces, commas and names,
  * jsonString does the quoting, and outputList builds the nested list as text that is then inserted
  * as it is. Without a sample count from a run over processes, the dataset is read through again to
- * get one.
+ * get one. Facts that only some runs have (a number of processes, a pass limit, several restarts,
+ * counts of distances) are left out of the others, rather than written as zero or null.
  */
 #include "RunSummary.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "OutputFile.h"
@@ -34,6 +36,21 @@
   return "converged";
 }
 
+// Centroids handed to the run get a name of their own, because neither the order of the dataset nor
+// a seed tells where they came from. The switch has no default, so that the compiler can warn when
+// a way of seeding has no name here.
+const char* seedingName(Seeding seeding) {
+  switch (seeding) {
+    case Seeding::firstSamples:
+      return "first";
+    case Seeding::kMeansPlusPlus:
+      return "kmeans++";
+    case Seeding::given:
+      return "given";
+  }
+  return "unknown";
+}
+
 // Writes straight to the output, so fields appear in call order and nothing can be taken back. The
 // constructor opens the brace but no destructor closes it: close() has to be called once, last. A
 // text field a = b and a number n = 2 give {"a":"b","n":2}.
@@ -45,6 +62,18 @@
   void number(const char* name, Number value) {
     key(name);
     out.putNumber(value);
+  }
+  // For what only some runs count: without a value the field is left out, its name included. A
+  // value of 0 is written.
+  template <typename Number>
+  void optionalNumber(const char* name, const std::optional<Number>& value) {
+    if (value) number(name, *value);
+  }
+  // A nested object as the value of a field. It writes to the same output, so it has to be closed
+  // before this object gets its next field.
+  JsonObject object(const char* name) {
+    key(name);
+    return JsonObject(out);
   }
   // The value must already be valid JSON, as outputList's is; text() would turn it into a quoted
   // string.
@@ -61,6 +90,23 @@
   OutputFile& out;
   bool first = true;
 };
+
+// What several restarts came to: how many were made, which one was kept (from 0), and the passes of
+// all of them together. They form an object of their own because the summary has a seed and passes
+// already, with other meanings. A run without restarts has nothing to add and gets no such field.
+void writeRestarts(JsonObject& json, const RunReport& report, const RunSettings& settings) {
+  if (report.restarts <= 1) return;
+  JsonObject search = json.object("restart_search");
+  search.number("made", report.restarts);
+  search.number("kept", report.keptRestart);
+  // Restart r of k-means++ draws from seed + r, so one run from this seed repeats the kept one.
+  // The other ways of seeding draw nothing.
+  if (settings.seeding == Seeding::kMeansPlusPlus) {
+    search.number("kept_seed", settings.seed + report.keptRestart);
+  }
+  search.number("passes", report.passesOfAllRestarts);
+  search.close();
+}
 
 }  // namespace
 
@@ -114,17 +160,21 @@
   json.number("dimension", s.reader.getDimension());
   json.number("k_asked", s.report.requestedK);
   json.number("k_used", s.run.getK());
-  json.text("seeding", s.settings.seeding == Seeding::kMeansPlusPlus ? "kmeans++" : "first");
+  json.text("seeding", seedingName(s.settings.seeding));
   json.number("seed", s.settings.seed);
   json.number("restarts", s.settings.restarts);
   json.number("threads", s.settings.threads);
   if (s.processes > 0) json.number("processes", s.processes);
   json.number("passes", s.report.passes);
+  // Written whether or not the run reached it; a limit of 0 means none.
+  if (s.settings.maxPasses > 0) json.number("pass_limit", s.settings.maxPasses);
   json.text("ended", endOf(s.report));
+  writeRestarts(json, s.report, s.settings);
   json.number("total_cost", s.run.getTotalCost());
   json.number("wall_seconds", s.wallSeconds);
   json.number("clock_ticks", s.clockTicks);
-  if (s.report.pruneCount) json.number("prune_count", *s.report.pruneCount);
+  json.optionalNumber("prune_count", s.report.pruneCount);
+  json.optionalNumber("expected_distances", s.report.expectedDistances);
   json.raw("outputs", outputList(outputs));
   json.close();
   out.put('\n');
